Two of the running-text tests each spell out the same three rows of sheet markup, long sentence included, so a change to one can silently leave the other testing a different sheet. State those shared rows once, with both tests still loading exactly the sheets they load today.

Both tests declare the same longText and then build rows 1 to 3 from it: the long text in A1 with no other cell in that row, the same text in A2 next to "x" in B2, and the short "短" in A3. The one real difference is that the test which applies the shell look also has a row 5 with an empty A5. That difference sits at the end of a concatenation otherwise identical to the one in textRunsIntoEmptyNeighbours, so a reader has to compare escaped XML to find it. If someone lengthens the sentence or moves the blocking value in only one test, the two no longer describe the same layout, and nothing points that out.

I put the three rows in a file-local function, runningTextRows, next to textCell, which it calls. A comment there says what each row is for. The second test appends its own row 5 to the result, so its extra case becomes visible at the place that needs it. I prefer this to putting row 5 in the shared markup: that would also be simple, but it would change the sheet the first test loads for no benefit to that test. A flag parameter would only hide the difference again.

The bytes have to stay the same, because both tests go on to grab an image of the viewport. For the first test, rows is still the three row elements and ends with the closing tag of row 3. For the second, the old text joins the end of row 3 and the start of row 5 in one literal, "</row><row r=\"5\">". Now the function supplies "</row>" and the test supplies "<row r=\"5\">", which concatenate to the same text, followed by the A5 cell with an empty t element.

No new case is needed, since the behaviour under test does not change. The existing checks in both tests stay as they are and still pin down the layout. The load calls also keep reading a local named rows, so they need no change.

@@ -71,6 +71,15 @@
 QByteArray textCell(const QByteArray& ref, const QByteArray& text)
 {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Three rows for the running texts: a long text in A1 with nothing beside it,
+// the same in A2 stopped by a value in B2, and a short text in A3.
+QByteArray runningTextRows()
+{
+    const QByteArray longText = "这是一段很长的说明文字会越过右边的空单元格一直写下去";
+    return "<row r=\"1\">" + textCell("A1", longText) + "</row><row r=\"2\">" + textCell("A2", longText)
+        + textCell("B2", "x") + "</row><row r=\"3\">" + textCell("A3", "短") + "</row>";
 }
 
 // Dark pixels (text) inside a cell of the grid as painted, gridlines aside.
@@ -318,10 +327,7 @@
     // programs show it, and stops at the first cell with a value.
     void textRunsIntoEmptyNeighbours()
     {
-        const QByteArray longText = "这是一段很长的说明文字会越过右边的空单元格一直写下去";
-        const QByteArray rows = "<row r=\"1\">" + textCell("A1", longText) + "</row><row r=\"2\">"
-            + textCell("A2", longText) + textCell("B2", "x") + "</row><row r=\"3\">" + textCell("A3", "短")
-            + "</row>";
+        const QByteArray rows = runningTextRows();
         GridView& grid = load(XlsxBuilder().sheet(u"表"_qs, XlsxBuilder::cells(rows)).build(), 1);
         QTableView* view = grid.view();
         const QImage shot = view->viewport()->grab().toImage();
@@ -346,10 +352,7 @@
         initShellResources();
         applyShellLook();
         const auto plainAgain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
-        const QByteArray longText = "这是一段很长的说明文字会越过右边的空单元格一直写下去";
-        const QByteArray rows = "<row r=\"1\">" + textCell("A1", longText) + "</row><row r=\"2\">"
-            + textCell("A2", longText) + textCell("B2", "x") + "</row><row r=\"3\">" + textCell("A3", "短")
-            + "</row><row r=\"5\">" + textCell("A5", "") + "</row>";
+        const QByteArray rows = runningTextRows() + "<row r=\"5\">" + textCell("A5", "") + "</row>";
         GridView& grid = load(XlsxBuilder().sheet(u"表"_qs, XlsxBuilder::cells(rows)).build(), 1);
         QTableView* view = grid.view();
         const QImage shot = view->viewport()->grab().toImage();
